When a second start hands over a launch id, the window asks the X11 window manager to activate it and relies entirely on that request being honoured. Under a minimal window manager that does not announce support for `_NET_ACTIVE_WINDOW`, or with no window manager at all, the request has no effect and the window can stay hidden behind others. In that case, please have the program bring its window to the front and try to focus it itself, using the launch's time. Keep sending the activation request as today, and leave ids with a zero time as they are.

The activation step builds a `_NET_ACTIVE_WINDOW` client message, puts the launch's time in `data32[1]` and sends it to the root window with the substructure masks. That is a request to the window manager and nothing more. A manager that implements the hint raises and focuses the window. A manager that does not know it drops the message, and with no manager running there is normally no client that would act on it. The code never finds out which case it is in, so the user starts the program again and may see no reaction.

The information needed to tell the cases apart already exists. A manager that follows the convention publishes the hints it honours as a list of atoms in the `_NET_SUPPORTED` property on the root window. I can read that property and look for the `_NET_ACTIVE_WINDOW` atom. If the property is missing, has another type or gets no answer, I treat the hint as not listed, because in none of those cases is there a promise that the request will work.

When the hint is not listed, the program has to do the work itself with two core X requests. `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` raises the window, and `xcb_set_input_focus_checked` asks for the keyboard focus. If a manager is running, it normally receives the raise as a configure request and can still decide about it, so this does not bypass a simple manager's stacking policy. Both requests are in the xcb library that the file already uses, so no new dependency is needed.

I considered sending the message only when the hint is listed and using the direct way otherwise. That is tidier, but it would take the message away from a manager that acts on it without listing it. Keeping the message unconditional and adding the direct way after it avoids that regression. If such a manager handles both, the same window is activated twice with the same time, which is harmless. The price is two more round trips for the lookup, one for the property's atom and one for its value, and a third to check the focus request when the direct way is taken, which is acceptable for something that happens once per second start.

The time matters for the focus request as well. The server ignores `SetInputFocus` when its time is earlier than the last focus change, so passing the launch's time means that a user who has moved the focus elsewhere in the meantime keeps it there. The raise has no such check, so the window can still come to the front in that situation. I accept this because the user did ask for the program, and bringing it into view is the point of the second start.

Zero is a special value here. In a focus request it is `XCB_CURRENT_TIME`, which means "now" and defeats the check against later focus changes. An id ending in `_TIME0` probably yields exactly that value, since some launchers write it when they have no real time. I therefore skip the direct way for a zero time, and such ids get what they get today: the message alone.

The focus request can also fail. The server answers with `BadMatch` if the window is not viewable, which can happen when a manager has not mapped it yet. Left unchecked, that error would arrive in Qt's event queue and probably appear as a warning. I use the checked variant, fetch the error with `xcb_request_check` and free it. The raise has been sent by then, and a failed focus request is not worth reporting to the caller.

Take the id `desk-42_TIME98765` under a manager whose list lacks the atom, or with no list at all. Today a message with 98765 in `data32[1]` goes to the root and nothing else follows. With the change the same message goes out, then the window is raised and a focus request with time 98765 follows. If the manager lists 60 atoms and `_NET_ACTIVE_WINDOW` is one of them, the property value is 240 bytes, the search finds the atom, and only the message is sent, as now.

A test needs an X server, for example a virtual one, with a small client that sets `_NET_SUPPORTED` on the root. It should pin down three cases: with the atom listed, only the message arrives; without the property, a mapped window ends up on top and focused; with a time of zero and no property, neither stacking nor focus changes. The comment at the top of the file also has to describe the new step and the "not listed" result, since it currently says that the helpers fall back to NONE values.

@@ -3,7 +3,9 @@
  * X connection. EndX11Startup returns early without an X11 connection, without a usable id or
  * without a root window. Otherwise it sends a "remove" startup message in 20-byte pieces to the
  * first screen's root. If the id yields a time, it also sends a _NET_ACTIVE_WINDOW request for the
- * top-level window. The helpers fall back to XCB's NONE values when the server gives no answer.
+ * top-level window. When the window manager does not list that request as supported and the time is
+ * not zero, it raises and focuses the window itself as well. The lookups fall back to XCB's NONE
+ * values, or to "not listed", when the server gives no answer.
  */
 #include "app/X11Startup.h"
 
@@ -34,6 +36,24 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether the window manager lists the atom among the hints it honours (_NET_SUPPORTED on the
+// root). A missing property, or one of another type, counts as "not listed".
+bool IsListedByManager(xcb_connection_t* pConn, xcb_window_t root, xcb_atom_t atom) {
+    // The length is in 32-bit units: 4096 atoms, far more than a manager lists.
+    xcb_get_property_reply_t* pReply = xcb_get_property_reply(
+        pConn,
+        xcb_get_property(pConn, 0, root, Atom(pConn, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
+        nullptr);
+    bool bListed = false;
+    if (pReply && pReply->type == XCB_ATOM_ATOM && pReply->format == 32) {
+        const auto* pAtoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(pReply));
+        const auto* pEnd = pAtoms + xcb_get_property_value_length(pReply) / sizeof(xcb_atom_t);
+        bListed = std::find(pAtoms, pEnd, atom) != pEnd;
+    }
+    std::free(pReply);
+    return bListed;
+}
+
 // A startup-notification message: the text in 20-byte pieces, the first piece under the
 // BEGIN type, ending with its terminating zero.
 void SendStartupMessage(xcb_connection_t* pConn, xcb_window_t root, const std::string& str) {
@@ -52,6 +72,17 @@
         xcb_send_event(pConn, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&ev));
     }
+}
+
+// Does directly what _NET_ACTIVE_WINDOW asks of a window manager. The server ignores the focus
+// request when the focus has changed since the given time.
+void RaiseAndFocus(xcb_connection_t* pConn, xcb_window_t window, xcb_timestamp_t time) {
+    const uint32_t nAbove = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(pConn, window, XCB_CONFIG_WINDOW_STACK_MODE, &nAbove);
+    // Fails with BadMatch while the window is not viewable. Fetching the error here keeps it
+    // out of Qt's event queue; the raise above has been sent all the same.
+    std::free(xcb_request_check(
+        pConn, xcb_set_input_focus_checked(pConn, XCB_INPUT_FOCUS_PARENT, window, time)));
 }
 } // namespace
 
@@ -77,6 +108,10 @@
         xcb_send_event(pConn, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&ev));
+        // Without a manager that honours the request, the window comes forward by itself. A zero
+        // time would mean "now" to the server and take the focus from whatever the user does.
+        if (*optTime != XCB_CURRENT_TIME && !IsListedByManager(pConn, root, ev.type))
+            RaiseAndFocus(pConn, ev.window, *optTime);
     }
     // xcb buffers requests; without the flush they could wait until Qt's next one.
     xcb_flush(pConn);
